The identity editor tests describe a journey from the stored sheet to the text fields and back, but they check its two halves separately. If a missing booklet's dash were lost when an operator opens a sheet and saves without typing, no case would show it. Please cover an untouched save, both on the texts alone and through the store, and booklets typed as spaces or as a dash. Also check that a missing student number makes a sheet suspect until one is typed, and that an edit leaves the answers, the score and other sheets alone. Program behaviour must not change.

The header comment of this test file says that the placeholder dash for a missing booklet is removed on the way in and restored on the way out. That is a statement about a round trip, yet the tests look at prefilling and at saving one after the other, each with its own hand-written input. Nothing feeds all four texts that prefilling produces into the save that follows. An operator who opens the dialog and presses save takes exactly that path, so it deserves a direct check.

The risk is a mismatch between two functions that are each right on their own. identityEditorPrefill opens a booklet of exactly "-" as an empty field, and editedSheetIdentity turns an empty booklet into "-". If one of them later moved to another placeholder and its own test moved with it, every separate check could still pass while a save without typing altered the sheet. Composing the two functions in one expression pins the agreement itself.

I want this at two levels. The first is a plain test on the functions, with four stored booklets. "A" comes back as "A" and "?" as "?", because only the dash is treated as missing when the fields open. "-" becomes an empty text and returns as "-". An empty stored booklet also opens empty, so it is saved as "-" as well. That last row is not an identity mapping, so the table needs a stored column and a saved column rather than a single value.

The same loop then gives the sheet the T.C. number "12345678901" and expects the save to carry that number. Without it, the expected identity holds std::nullopt, since a sheet without a number opens with an empty field. Checking both states for each booklet costs two statements and shows that the optional value follows the stored one through the text form, where absence can only be expressed as an empty string.

The second level goes through IdentityEditorModel, SheetDetailModel and KavrixStore. A small fixture helper opens the editor on "r" and passes all four field texts straight back to save(). The test first stores an empty booklet, which ends up as "-", and then calls the helper. The booklet must still be "-", the number "2001" and the T.C. number "12345678901". I put the helper in the fixture because the long save() call would otherwise hide what the test is about.

The table of typed texts also has room for two booklet inputs. The row for "ab" shows upper-casing, but a booklet of two spaces is a different question: trimming has to come before the test for emptiness, and the result must be "-". A dash typed by hand as " - " is trimmed to "-" and stays so. Both follow from the documented rule of trimmed texts with "-" for an empty booklet, and the existing loop checks them without any change.

The fixture currently stores one sheet, so an edit that touched too much would go unseen. I add a second one with the id "other", copied from the first and therefore also synced. The tests look sheets up by id, so its presence does not disturb them. After an edit of "r", the whole value of "other" is compared with a copy taken earlier, which covers its synced flag too. Comparing the whole value is better than picking fields, because the entity already has a defaulted equality operator.

The same test keeps the SheetResultPtr that was stored before the edit. The store replaces results by changed copies, so that old pointer must still say "1045" after the store says "2001". It also counts the store's changed() signal and expects exactly one, which the store documents for every change. A connected lambda with a counter is enough for this, and it avoids QSignalSpy, which would need the Qt Test module that this test target may not link.

For the score I need a value that reveals an unwanted rescoring. The sample choices are 0, 1 and a blank against a key of zeros, so they give one correct answer and one wrong one, and the net score can never reach 12.5. I therefore store 12.5 in the fixture. After the typed edit the score must still be 12.5 and the choices must still be 0, 1 and blank. With the default score of 0.0 the check would work too, but 12.5 makes the intention plain.

A missing booklet already makes a sheet suspect in the existing test, but the student number counts as identity as well. The new case starts by asserting that the sheet is not suspect, then saves a number of two spaces with booklet "B". The sheet must report a missing student number and be suspect. Saving "2001" afterwards must clear that again. This second half matters to the operator, because typing the number is how such a sheet leaves the suspect state.

I ask for isMissingStudentNumber() instead of comparing the stored text with an empty string. The entity treats "-", "?" and an empty text alike as no number, and that meaning is what the rest of the program relies on. The store most likely keeps the trimmed empty text, but the exact spelling is not what this case is about. For the booklet I do compare with "-", since the dash is the behaviour that the header comment promises.

I considered extending the existing store tests until they covered all of this, but each of them has a name that states its rule or rules, and a failure there should point at those. Separate cases keep this property, and only the typed edit gains the checks on answers and score, as it is the fullest edit. No existing expectation is loosened. The header comment needs a sentence more, so that it also names the untouched save and the limited reach of an edit.

@@ -2,7 +2,8 @@
  * Follows an identity edit from the stored sheet to the text fields and back. Prefilling turns
  * stored values into field texts, saving normalises what was typed, and the detail model writes
  * the outcome to the store. The placeholder dash for a missing booklet is removed on the way in
- * and restored on the way out.
+ * and restored on the way out, so it survives a save without typing. An edit reaches only the
+ * identity and the synced flag of the sheet it was made on.
  */
 #include "identity_editor_model.h"
 #include "sheet_detail_model.h"
@@ -42,6 +43,9 @@
         {{" 12 ", " Ali Veli ", " b ", "  "}, {"12", "Ali Veli", "B", std::nullopt}},
         {{"", "", "", " 123 "}, {"", "", "-", QString("123")}},
         {{"7", "Ayşe", "ab", ""}, {"7", "Ayşe", "AB", std::nullopt}},
+        // A booklet of spaces is as empty as a blank one, and a dash typed by hand stays a dash.
+        {{"8", "Can", "  ", ""}, {"8", "Can", "-", std::nullopt}},
+        {{"8", "Can", " - ", ""}, {"8", "Can", "-", std::nullopt}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(editedSheetIdentity(c.typed), c.expected) << c.typed.booklet.toStdString();
@@ -56,6 +60,23 @@
         EXPECT_EQ(EditedSheetIdentity::fromVariantMap(identity.toVariantMap()), identity);
 }
 
+TEST(IdentityEditor, PrefilledTextsSavedUntouchedGiveTheStoredIdentity)
+{
+    // An empty stored booklet means the same as a dash and is saved as one.
+    const struct {
+        const char* stored;
+        QString saved;
+    } booklets[] = {{"A", "A"}, {"?", "?"}, {"-", "-"}, {"", "-"}};
+    for (const auto& booklet : booklets) {
+        OmrSheetResult result = sheetWith("r");
+        result.booklet = booklet.stored;
+        const EditedSheetIdentity expected{"1045", "Elif Yılmaz", booklet.saved, std::nullopt};
+        EXPECT_EQ(editedSheetIdentity(identityEditorPrefill(result)), expected) << booklet.stored;
+        result.tcKimlikNo = "12345678901";
+        EXPECT_EQ(editedSheetIdentity(identityEditorPrefill(result)).tcKimlikNo, QString("12345678901"));
+    }
+}
+
 class IdentityEditTest : public testing::ReviewScreenTest {
 protected:
     void SetUp() override
@@ -64,12 +85,26 @@
         result.tcKimlikNo = "12345678901";
         // Starts as synced, so that a save can be seen to clear the flag.
         result.synced = true;
+        // Not a score the sample choices can give, so that a rescoring would show.
+        result.netScore = 12.5;
+        store.addResult(result);
+        // A second synced sheet, which an edit of "r" must not reach.
+        result.id = "other";
         store.addResult(result);
         detail.setStore(&store);
         detail.setResultId("r");
     }
 
     SheetResultPtr stored() const { return store.resultById("r"); }
+
+    // Opens the editor on "r" and saves the texts its fields show.
+    void saveUntouched()
+    {
+        IdentityEditorModel editor;
+        editor.prefill(&store, "r");
+        detail.applyEditedIdentity(
+            editor.save(editor.studentNumber(), editor.studentName(), editor.booklet(), editor.tcKimlikNo()));
+    }
 
     KavrixStore store;
     SheetDetailModel detail;
@@ -97,6 +132,9 @@
     EXPECT_EQ(stored()->tcKimlikNo, "98765432109");
     EXPECT_EQ(stored()->booklet, "C");
     EXPECT_EQ(stored()->studentName, "Can");
+    // Answers and score are no part of the identity and stay as they were.
+    EXPECT_EQ(stored()->detectedChoices, (ChoiceList{0, 1, std::nullopt}));
+    EXPECT_EQ(stored()->netScore, 12.5);
 }
 
 TEST_F(IdentityEditTest, ABookletSavedEmptyIsStoredAsADash)
@@ -108,5 +146,41 @@
     EXPECT_TRUE(stored()->hasSuspects());
 }
 
+TEST_F(IdentityEditTest, AStoredDashSurvivesASaveWithoutTyping)
+{
+    IdentityEditorModel editor;
+    detail.applyEditedIdentity(editor.save("2001", "Can", "", ""));
+    saveUntouched();
+    EXPECT_EQ(stored()->booklet, "-");
+    EXPECT_EQ(stored()->studentNumber, "2001");
+    EXPECT_EQ(stored()->tcKimlikNo, "12345678901");
+}
+
+TEST_F(IdentityEditTest, AMissingNumberMakesTheSheetSuspectUntilOneIsTyped)
+{
+    ASSERT_FALSE(stored()->hasSuspects());
+    IdentityEditorModel editor;
+    detail.applyEditedIdentity(editor.save("  ", "Can", "B", ""));
+    EXPECT_TRUE(stored()->isMissingStudentNumber());
+    EXPECT_TRUE(stored()->hasSuspects());
+    detail.applyEditedIdentity(editor.save("2001", "Can", "B", ""));
+    EXPECT_FALSE(stored()->hasSuspects());
+}
+
+TEST_F(IdentityEditTest, AnEditReplacesOneSheetAndNotifiesOnce)
+{
+    const SheetResultPtr before = stored();
+    const OmrSheetResult other = *store.resultById("other");
+    int changes = 0;
+    QObject::connect(&store, &KavrixStore::changed, [&changes] { ++changes; });
+    IdentityEditorModel editor;
+    detail.applyEditedIdentity(editor.save("2001", "Can", "B", ""));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(stored()->studentNumber, "2001");
+    // The old value is replaced, not altered, for whoever still holds it.
+    EXPECT_EQ(before->studentNumber, "1045");
+    EXPECT_TRUE(*store.resultById("other") == other);
+}
+
 } // namespace
 } // namespace kavrix
